Support hard cuts in TCB transform tracks. Two adjacent keys on the same tick are the natural way to make a camera jump, but today the TCB segments on either side of the jump still use the key across it as a spline neighbour. The jump therefore leaks into the curves: a camera that should stand still drifts before the cut, and one that has just cut swings past its path. Each side of such a cut should move as if the track started or ended there. Tracks without doubled ticks must evaluate exactly as they do now.

A TCB segment needs four keys: its own start and end, k0 and k1, plus one neighbour on each side, km and kp. The present code picks the neighbours by index alone. km is keys[i - 2] when i >= 2, and kp is keys[i + 1] when i + 1 < count. When no such key exists, the edge key is repeated one tick further out, at t0 - 1 or t1 + 1. Nothing compares the ticks of a neighbour and the segment key next to it.

That matters when two adjacent keys share a tick. The pose then changes with no time passing, which is how a track without a dedicated cut marker can express a cut. FindEndKey returns the first key whose tick is at or after the time, so sampling handles the jump itself: times up to the shared tick end at the first key of the pair, and later times start from the second. The neighbours are what go wrong, because each side of the cut is shaped by a pose that belongs to the other side.

Take four TCB keys with x positions 0, 0, 100 and 110 at ticks 0, 10, 10 and 20, with all ease and TCB bytes zero. At time 5 the segment runs from 0 to 0, so the camera should stand still. The present lines pass the key at 100 as kp with tp = 10. Its tangent at the end key then includes the difference of 100, and with the usual TCB weights I work out a position of -12.5 at the middle of a segment whose two ends are both 0. With the cut respected, kp is the end key itself at tick 11, both tangents are zero and the position is 0.

The other side suffers in the same way. At time 15 the segment runs from 100 to 110, and the present lines pass the key at 0 as km with tm = 10. By the same arithmetic the position comes out near 117.6, beyond the end key at 110. When the start key is repeated at tick 9 instead, the two tangents are equal and the position is 105.

The rule I want is that a neighbour on the same tick as the adjacent segment key counts as missing. The code already has a convention for missing neighbours, and reusing it gives a simple guarantee: the keys after a cut evaluate as they would in a track that begins there, and the keys before it as they would in a track that ends there. Keeping the neighbour's tick and repeating only the pose would also remove the jump, but the tangent weights would then differ from those at a real track edge, and I would have two conventions to explain.

I also considered marking a cut in the key data. TransformKey has reserved bytes, but giving them a meaning would affect stored tracks that may hold anything there, and it would need agreement beyond this evaluation code. The shared tick already carries the information. I compare for equality rather than testing whether the neighbour lies strictly outside the segment, because keys are documented as ascending and I do not want to change what out-of-order data yields today.

The pose and the tick of a neighbour have to be chosen together, yet the present code decides them in two separate conditionals with the same test. Adding the cut test to both, on both sides, would mean four copies that must agree. A small struct holding the key and its tick, filled by one helper per side, keeps each decision in one place. The helper for the earlier side receives the start key and t0 from the caller, since with i equal to 0 the present fallback is already k0 at t0 - 1 and that must stay so.

Both splines have to read from the new pair. The rotations qm and qp, the float ticks ftm and ftp, and the two outer positions given to TcbHermite all come from it. Rotation therefore gets the same treatment as position, and QuatAlign leaves a repeated key with the same sign as the segment key it repeats. The linear and stepped modes do not use neighbours, so their output does not change.

At exactly the shared tick, the first key of the pair is still the one returned. I keep that, because the time lookup is separate from the shape of the curves. Without doubled ticks the helpers return the same keys and ticks as the present conditionals, so those results should match bit for bit.

A test should evaluate the four-key track above and compare it with two separate two-key tracks, requiring identical position and rotation on either side of tick 10. It should use distinct rotations and nonzero tension, continuity and bias as well. An ordinary track with distinct ticks should keep its present values. Any existing expectation for TCB keys with doubled ticks still has to be checked, since those are the results meant to change.

@@ -3,7 +3,9 @@
  * key at or after the time, and holds a key when the time lies outside that segment. Inside it,
  * the segment fraction is eased. Then, by the end key's mode, the segment either blends position
  * linearly with a slerped rotation, or runs the TCB position spline and the squad rotation spline.
- * Missing neighbours repeat the edge keys one tick further out.
+ * Missing neighbours repeat the edge keys one tick further out. Two adjacent keys on the same
+ * tick are a cut: the pose jumps from the first to the second, and the splines on either side
+ * treat the key across the cut as missing.
  */
 #include "animation/transform_track.h"
 
@@ -43,6 +45,36 @@
 
 float Ease(uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// A key next to a segment, and the tick at which the TCB splines place it.
+struct Neighbour {
+    const TransformKey& key;
+    int64_t tick;
+};
+
+// Adjacent keys on one tick make the pose jump. No tangent may span that jump.
+bool IsCut(const TransformKey& a, const TransformKey& b) {
+    return a.tick == b.tick;
+}
+
+// The neighbour before the segment that ends at keys[end]. The start key and its tick are passed in
+// because the first key serves as its own start one tick earlier.
+Neighbour NeighbourBefore(const TransformKey* keys, int32_t end, const TransformKey& start,
+                          int64_t startTick) {
+    if (end >= 2 && !IsCut(keys[end - 2], start)) {
+        return Neighbour{keys[end - 2], int64_t{keys[end - 2].tick}};
+    }
+    return Neighbour{start, startTick - 1};
+}
+
+// The neighbour after the segment that ends at keys[end].
+Neighbour NeighbourAfter(const TransformKey* keys, int32_t count, int32_t end) {
+    const TransformKey& last = keys[end];
+    if (end + 1 < count && !IsCut(last, keys[end + 1])) {
+        return Neighbour{keys[end + 1], int64_t{keys[end + 1].tick}};
+    }
+    return Neighbour{last, int64_t{last.tick} + 1};
 }
 
 } // namespace
@@ -154,10 +186,10 @@
         return;
     }
 
-    const TransformKey& km = i >= 2 ? keys[i - 2] : k0;
-    const int64_t tm = i >= 2 ? int64_t{km.tick} : t0 - 1;
-    const TransformKey& kp = i + 1 < count ? keys[i + 1] : k1;
-    const int64_t tp = i + 1 < count ? int64_t{kp.tick} : t1 + 1;
+    // Each side of a cut is shaped as if the track started or ended there. For example, with keys at
+    // 0, 10, 10 and 20 and x = 15, the key before the segment is the start key again, at tick 9.
+    const Neighbour before = NeighbourBefore(keys, i, k0, t0);
+    const Neighbour after = NeighbourAfter(keys, count, i);
 
     // The ease shares come from the segment's start key, and the mode from its end key.
     const float u = EaseParameter(SegmentParameter(x, t0, t1), Ease(k0.easeFrom), Ease(k0.easeTo));
@@ -170,27 +202,28 @@
         return;
     }
     case TransformTcb: {
-        Float4 qm = km.rotation;
+        Float4 qm = before.key.rotation;
         Float4 q0 = k0.rotation;
         Float4 q1 = k1.rotation;
-        Float4 qp = kp.rotation;
+        Float4 qp = after.key.rotation;
         // Rotations are negated on local copies as needed so each lies in its predecessor's
         // hemisphere. The keys themselves are unchanged.
         QuatAlign(qm, q0);
         QuatAlign(q0, q1);
         QuatAlign(q1, qp);
-        const float ftm = static_cast<float>(tm);
+        const float ftm = static_cast<float>(before.tick);
         const float ft0 = static_cast<float>(t0);
         const float ft1 = static_cast<float>(t1);
-        const float ftp = static_cast<float>(tp);
+        const float ftp = static_cast<float>(after.tick);
         const float tension0 = Tcb(k0.tension);
         const float continuity0 = Tcb(k0.continuity);
         const float bias0 = Tcb(k0.bias);
         const float tension1 = Tcb(k1.tension);
         const float continuity1 = Tcb(k1.continuity);
         const float bias1 = Tcb(k1.bias);
-        out.position = TcbHermite(u, ftm, ft0, ft1, ftp, km.position, k0.position, k1.position, kp.position,
-                                  tension0, continuity0, bias0, tension1, continuity1, bias1);
+        out.position = TcbHermite(u, ftm, ft0, ft1, ftp, before.key.position, k0.position, k1.position,
+                                  after.key.position, tension0, continuity0, bias0, tension1, continuity1,
+                                  bias1);
         out.rotation = TcbSquad(u, ftm, ft0, ft1, ftp, qm, q0, q1, qp, tension0, continuity0, bias0, tension1,
                                 continuity1, bias1);
         return;
